When the whole-show test fails, it says that something went wrong but not when. If the GPU compiles a program or creates an object after the first frame, only the totals before and after the show are reported. A stopped show or a running capture names no moment either, and an unfired event is known only by its index. The failure output should say which frames did late GPU work, how much each did and where the show clock stood. It should also give the moment of a stop or capture and the due time of an unfired event.

The test keeps one `gfx::GpuWork` value, `afterFirst`, taken after the first frame, and compares both counters with it once the loop is over. That proves the promise that the warm-up did all the work, but a failure prints just two totals. With `kStepMs` at 250 the show takes 554 frames, so knowing that the total rose by one leaves every frame but the first as a candidate. Whoever investigates has to instrument the loop by hand first.

The other checks in the loop have the same weakness. `ASSERT_EQ(scene.showRunning, 1)` and the `captureActive` assertion print a value and nothing about the frame they failed on. The event loop prints `event` and an index, which has to be looked up in the content before it means anything. All of this information is at hand when the check runs: `scene` holds the clock and the current scene, and each `EventRecord` carries minutes, seconds and milliseconds.

I read `gfx::gpuWork()` right before and right after each `shell::renderFrame()`. The first frame sets `afterFirst` as it does today. For any later frame, a difference in either counter stores an entry with the moment and the two increments. After the loop I expect that the list is empty, and the message prints the list. The counters are documented as what the backends have made so far, so they accumulate, and equal totals at the end mean that no frame in between added anything. The new expectation therefore passes whenever the two existing ones do.

The simplest alternative is to assert equality with `afterFirst` inside the loop. With `ASSERT_EQ` the run would stop at the first late frame, hiding later ones and skipping the event and audio checks. With `EXPECT_EQ` against `afterFirst`, one late object would fail again on every following frame, because the total never comes back down. Comparing with the value just before the frame blames only the frames that did the work, and collecting them gives one failure instead of many. I keep the two comparisons of totals, since they state the requirement directly.

Take a texture that is first created in frame 41. The clock is 0 at the first frame, so it stands at 40 times 250, which is 10000 ms. Today the output is a pair of `objectsCreated` totals that differ by one. With the list it also contains `after frame 41 (show clock 10000 ms, scene 7): 0 programs compiled, 1 objects created`, if scene 7 is current then. Similarly, an unfired event 12 with the fields 1, 5 and 250 prints `event 12` today and `event 12, due at 1 min 5 s 250 ms` afterwards.

A bug that creates something on every frame would fill the list with hundreds of entries. I print the first ten and then a count of the rest, because the earliest ones matter most. The vector still holds them all, so that count is exact. The two assertions at the top of the loop run before the next frame is drawn, so their message describes the state after the latest finished frame. Before anything is drawn that reads as frame 0, which is accurate enough for a show that never started.

`currentScene`, `minutes` and `seconds` are `uint8_t`, and a stream would print them as characters, so they need a conversion to `int`. `milliseconds` is `uint16_t` and prints as a number already. The clock is a `double`, and the default stream precision of six digits shows 138250 in full, which is the largest value a normal run reaches. The helpers need `<sstream>`, `<string>` and `<vector>`.

The test should pin down that no frame after the first adds to either counter, now frame by frame as well as in total. Nothing about the run itself changes: the step, the loop condition and the order of drawing and advancing the clock stay as they are. The additional cost is two counter reads per frame, which is probably negligible beside drawing the frame, so I do not expect it to disturb the underrun check.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/scene_database.h"
 #include "content/show_data.h"
@@ -27,6 +30,40 @@
 using content::scene;
 
 constexpr uint32_t kStepMs = 250;  // divides 138 000: the last frame in the show is at 138 000
+constexpr size_t kLateFramesListed = 10;  // a failure message names no more than these
+
+// Where the show stands after its latest frame, for failure messages.
+std::string showMoment(int frames) {
+    std::ostringstream out;
+    out << "after frame " << frames << " (show clock " << scene.showClockMs << " ms, scene "
+        << int(scene.currentScene) << ")";
+    return out.str();
+}
+
+// What the GPU made during one frame after the first.
+struct LateGpuWork {
+    std::string moment;
+    uint64_t programs;
+    uint64_t objects;
+};
+
+std::string describeLateWork(const std::vector<LateGpuWork>& late) {
+    std::ostringstream out;
+    for (size_t i = 0; i < late.size() && i < kLateFramesListed; ++i)
+        out << "\n  " << late[i].moment << ": " << late[i].programs << " programs compiled, "
+            << late[i].objects << " objects created";
+    if (late.size() > kLateFramesListed)
+        out << "\n  and " << late.size() - kLateFramesListed << " more frames";
+    return out.str();
+}
+
+std::string describeEvent(int i) {
+    const content::EventRecord& event = scene.events[i];
+    std::ostringstream out;
+    out << "event " << i << ", due at " << int(event.minutes) << " min " << int(event.seconds)
+        << " s " << event.milliseconds << " ms";
+    return out.str();
+}
 
 TEST(ShowRunTest, WholeShowEndsAfter138000MsWithEveryEventFiredAndNoUnderrun) {
     prepareBuiltInShow(5000);
@@ -38,19 +75,28 @@
 
     int frames = 0;
     gfx::GpuWork afterFirst{};
+    std::vector<LateGpuWork> lateWork;
     while (!(scene.showClockMs > content::kShowEndMs)) {
-        ASSERT_EQ(scene.showRunning, 1);
-        ASSERT_EQ(scene.captureActive, 0);
+        ASSERT_EQ(scene.showRunning, 1) << showMoment(frames);
+        ASSERT_EQ(scene.captureActive, 0) << showMoment(frames);
+        const gfx::GpuWork before = gfx::gpuWork();
         shell::renderFrame();
-        if (++frames == 1) afterFirst = gfx::gpuWork();
+        const gfx::GpuWork now = gfx::gpuWork();
+        const uint64_t programs = now.programsCompiled - before.programsCompiled;
+        const uint64_t objects = now.objectsCreated - before.objectsCreated;
+        if (++frames == 1)
+            afterFirst = now;
+        else if (programs != 0 || objects != 0)
+            lateWork.push_back({showMoment(frames), programs, objects});
         platform::advanceVirtualTicks(kStepMs);
     }
     EXPECT_EQ(gfx::gpuWork().programsCompiled, afterFirst.programsCompiled);
     EXPECT_EQ(gfx::gpuWork().objectsCreated, afterFirst.objectsCreated);
+    EXPECT_TRUE(lateWork.empty()) << "GPU work after the first frame:" << describeLateWork(lateWork);
     // Frames at 0, 250 ... 138 000 stay in the show; the one at 138 250 ends it.
     EXPECT_EQ(scene.showClockMs, 138250.0);
     EXPECT_EQ(frames, 138000 / int(kStepMs) + 2);
-    for (int i = 0; i < scene.eventCount; ++i) EXPECT_EQ(scene.eventFired[i], 1) << "event " << i;
+    for (int i = 0; i < scene.eventCount; ++i) EXPECT_EQ(scene.eventFired[i], 1) << describeEvent(i);
 
     // Playback runs in real time beside the render thread; give it a second of
     // sound at least (the frames above may have taken less).
